In keyboard mode the simulated reader reports keystrokes that no keyboard could produce. A sentinel of 0x00, zero bytes inside the counted length of an iButton text, and control or non-ASCII bytes in track data all end up raw in `typed`, although the end character already leaves out anything without a key. Make swipes, touches and removals report just the characters that have a key. Tab and carriage return in the data still count. When a track or the withdraw text has nothing to type, type nothing for it. HID custom frames must keep carrying the stored bytes.

`typed` is meant to hold what a keyboard-mode reader types, and `TypedEndChar` already takes that seriously. It turns the two HID usage codes into "\r" and "\t", passes a byte from 0x20 up to but not including 0x7F through as itself, and returns an empty string for anything else. Its comment gives the reason: such a byte has no key the host would see as text.

The rest of the keyboard output does not follow that rule. In `Swipe` the start and end sentinels are cast to `char` and appended whatever their value, and the track data is appended as a raw byte range. `TouchIButton` assigns `text`, which includes the stored prefix and suffix, straight to `*typed`. `RemoveIButton` does the same with the withdraw text. So the end character is the one part that is checked, and everything typed before it is not.

The most likely way to run into this is a sentinel of 0x00, which is probably how a host says that a track has no sentinel. Take track 2 with data "123", both its sentinels 0x00, no other good track and an end character of Enter. The present code builds a zero byte, "123", another zero byte and "\r", which makes six characters. A keyboard would give the host "123\r", which is four. A comparison against that text fails, and a caller that prints `typed` sends zero bytes to its output.

The iButton texts have a similar problem, because `FieldText` returns as many bytes as the length says, whatever those bytes are. With a withdraw length of 5 and a field starting with "OUT" and two zero bytes, `RemoveIButton` now yields "OUT", two zero bytes and "\r"; it should yield "OUT\r". With a length of 3 over three zero bytes, the `!text.empty()` check passes today, so three zero bytes and an Enter are reported. Nothing in that text can be typed, so the right result is an empty string, just as for a reader with no withdraw text.

I want one rule for which characters have a key and to apply it wherever keystrokes are built. The printable range moves into a small `IsPrintable`, which `TypedEndChar` uses too, so the bounds stand in one place. `TypedChar` applies the rule to a single stored character, and `TypedText` applies it to a run of them, keeping the order of those that remain. They are file-local functions, so the class interface stays as it is.

I do not simply run sentinels and texts through `TypedEndChar`, because the end character is encoded differently. There 0x58 means Keypad Enter and 0x2B means Tab, while in a sentinel or a text 0x58 is the letter X and 0x2B is a plus sign. A track that starts with "+" would be reported as starting with a tab, which is worse than the present fault. The two encodings need separate functions that share only the printable test.

Tab and carriage return need a decision. They lie outside the printable range, but they are exactly the two characters `TypedEndChar` produces for real keys, so a keyboard can deliver them. A prefix that holds byte 0x09 gives a tab today, and I keep that, along with 0x0D. Other control characters, such as 0x0A, and bytes from 0x7F upwards are left out. The end character keeps its own rule: 0x09 there still types nothing, since its Tab is written 0x2B.

Filtering also raises the question of what counts as an empty track. The present loop skips a good track with no data, sentinels included. If I only filtered the bytes, a track holding nothing but 0x01 and 0x02 would come out as "%?" under the usual first-track sentinels, a form the reader never types for a track without data. I therefore filter the track data first and skip the whole track when nothing is left. That covers the old `data[t]->empty()` test as well, because empty data filters to an empty string. The later `!text.empty()` check then withholds the end character when no track has anything to type.

For a touch I leave the end character unconditional, as it is now. A touch whose number is filtered away and whose prefix and suffix are empty already types just the end character, and I see no reason to change that here. In `RemoveIButton` I filter before the emptiness check, so the existing condition judges what would actually be typed. That makes the three-zero-byte case come out empty without another branch.

The filter must not reach HID custom mode. There the host receives bytes in a frame, not keystrokes, and should see exactly what the settings hold, odd bytes included. In `TouchIButton` the same `text` feeds both the typed string and `SendDataFrameLocked`, so I filter only at the assignment to `*typed` and leave `text` unfiltered. For the same reason, filtering inside `FieldText` would be wrong, since it would shorten the "a" frame without anyone noticing.

Callers see no new outcome values: all three operations still return `Delivery::Keystrokes` in keyboard mode. The panel, for one, compares the result of `RemoveIButton` with that value, and the comparison still works. Only the contents of `typed` change, and only when a byte without a key was involved; a track "1234" between ";" and "?" with Enter still gives ";1234?\r". The comments above the three operations should state the rule too, since they describe the keystrokes in detail.

Tests should pin down a zero sentinel on one side and on both sides, and a good track made only of unkeyed bytes next to an ordinary track, where only the ordinary one appears. They should also cover "+" and "X" as sentinels, which must come out as themselves, a prefix with a tab in it, and a withdraw text made only of zero bytes. One more case should touch with a zero byte in the prefix in both modes, and check that the keystrokes lack the byte while the frame still carries it.

@@ -114,12 +114,33 @@
     }
 }
 
+bool IsPrintable(std::uint8_t character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
+// What a keyboard-mode reader types for one stored character (a sentinel, a byte of a track or
+// of a text field): a printable character, a tab or a carriage return as itself. Anything else,
+// the zero byte of an unset sentinel among them, has no key and types nothing. The end
+// character is not such a character: it may be a HID usage, see TypedEndChar.
+std::string TypedChar(std::uint8_t character) {
+    const bool hasKey = IsPrintable(character) || character == '\t' || character == '\r';
+    if (!hasKey) return {};
+    return std::string(1, static_cast<char>(character));
+}
+
+// The same for a run of stored characters: those that have a key, in their order.
+std::string TypedText(std::span<const std::uint8_t> characters) {
+    std::string typed;
+    for (const std::uint8_t character : characters) typed += TypedChar(character);
+    return typed;
+}
+
 // What a keyboard-mode reader types for an end character: Enter and Tab as their keys, a
 // printable character as itself; anything else has no key the host would see as text.
 std::string TypedEndChar(std::uint8_t endChar) {
     if (endChar == kEndCharEnter) return "\r";
     if (endChar == kEndCharTab) return "\t";
-    if (endChar >= 0x20 && endChar < 0x7F) return std::string(1, static_cast<char>(endChar));
+    if (IsPrintable(endChar)) return std::string(1, static_cast<char>(endChar));
     return {};
 }
 
@@ -551,7 +572,9 @@
 }
 
 // A swipe. In keyboard mode the reader types each good track between its sentinels, then the
-// end character, and sends no frame. In HID custom mode it sends one "A" frame: decodeFlags
+// end character, and sends no frame. Sentinels and data bytes without a key are left out; a
+// track with no data byte to type is left out whole, and with no track left the end character
+// is not typed either. In HID custom mode it sends one "A" frame: decodeFlags
 // (the decode modes in force, bit 7 when the binary data format is set), a byte the model
 // leaves 0, a 16-bit running swipe count, then status, length and data of each track.
 // A track switched off in the track mask goes out as "N" with no data, as an empty track would;
@@ -568,10 +591,13 @@
         std::string text;
         for (std::size_t t = 0; t < 3; ++t) {
             const bool enabled = (msr_.trackMask >> t) & 1;
-            if (!enabled || statuses[t] != kTrackGood || data[t]->empty()) continue;
-            text += static_cast<char>(msr_.sentinels[2 * t]);
-            text.append(data[t]->begin(), data[t]->end());
-            text += static_cast<char>(msr_.sentinels[2 * t + 1]);
+            if (!enabled || statuses[t] != kTrackGood) continue;
+            // Sentinels around nothing are not typed, whether the track is empty or unkeyed.
+            const std::string trackText = TypedText(*data[t]);
+            if (trackText.empty()) continue;
+            text += TypedChar(msr_.sentinels[2 * t]);
+            text += trackText;
+            text += TypedChar(msr_.sentinels[2 * t + 1]);
         }
         if (!text.empty()) text += TypedEndChar(msr_.endChar);
         if (typed) *typed = std::move(text);
@@ -611,7 +637,8 @@
 // the low 32 bits of the serial as ten digits, the CRC and family code as three digits each.
 // The filter keeps the characters from position filterStart to filterEnd of the number (the
 // start values 00 and FF keep all of it); prefix and suffix wrap it. In keyboard mode the reader
-// types that text and then the end character; in HID custom mode it sends it as an "a" frame.
+// types the characters of that text that have a key and then the end character; in HID custom
+// mode it sends the text as an "a" frame, with every byte of prefix and suffix as stored.
 Delivery VirtualReader::TouchIButton(const std::array<std::uint8_t, 8>& romId, std::string* typed) {
     if (typed) typed->clear();
     std::lock_guard lock(mutex_);
@@ -641,7 +668,8 @@
     const std::string text = FieldText(ibutton_.prefixLength, ibutton_.prefixText) + number +
                              FieldText(ibutton_.suffixLength, ibutton_.suffixText);
     if ((ibutton_.modeByte & kIbtnHidCustom) == 0) {
-        if (typed) *typed = text + TypedEndChar(ibutton_.endChar);
+        // Only the keystrokes are filtered; the frame below carries the text unchanged.
+        if (typed) *typed = TypedText(TextBytes(text)) + TypedEndChar(ibutton_.endChar);
         return Delivery::Keystrokes;
     }
     SendDataFrameLocked(kIButtonFrame, TextBytes(text));
@@ -649,12 +677,14 @@
 }
 
 // The iButton is taken away. In HID custom mode the reader sends the one-byte notice "1"; in
-// keyboard mode it types the withdraw text (if any) and the end character.
+// keyboard mode it types the characters of the withdraw text that have a key and then the end
+// character, or nothing at all when the text has no such character.
 Delivery VirtualReader::RemoveIButton(std::string* typed) {
     if (typed) typed->clear();
     std::lock_guard lock(mutex_);
     if ((ibutton_.modeByte & kIbtnHidCustom) == 0) {
-        const std::string text = FieldText(ibutton_.withdrawLength, ibutton_.withdrawText);
+        const std::string stored = FieldText(ibutton_.withdrawLength, ibutton_.withdrawText);
+        const std::string text = TypedText(TextBytes(stored));
         if (typed && !text.empty()) *typed = text + TypedEndChar(ibutton_.endChar);
         return Delivery::Keystrokes;
     }
